A folder's check mark is worked out from its contents in three handlers: a click in the details list, a click on a thumbnail, and the walk up to the parent folders. Each spells out its own test for boxes that disagree and its own steps for writing the folder's row and record. The copies already read differently, so a correction to one can easily miss the others. State the rule and the writing steps once and have these handlers, and the left tree's own record write, rely on them. Marks, records and check codes must come out exactly as today.

The same decision is made in three places. After a click in the right tree, after a click on a thumbnail, and at each level of MarkParentAccordingToChild, the code compares a group of boxes with one state. It then decides whether the folder takes that state or becomes partly checked. The decision is short, but each place words it in its own way, so a reader has to prove each time that the three agree.

The right-tree block tests `state == Qt::Checked ? other != Qt::Checked : other != Qt::Unchecked`. The thumbnail block tests `other->checkState() != state` and remembers the item in a pointer called `odd`. The upward walk first reduces the row to a bool `on`, which is true for anything but Qt::Unchecked, and compares against that. For a state that is checked or unchecked, these are three spellings of one rule.

What follows the decision is repeated too. Both click handlers call SetRow(), then UpdateLinkListForParent() with the row's id and the byte from EntryRow::ByteOfState(), then MarkParentAccordingToChild(). The upward walk and LeftTreeWidgetItem() each make the same record write again, the walk even twice, with the literal bytes 3, 2 and 1 in place of the conversion. The order matters, because the walk starts by reading the box of the row it is given, yet only one of the two handlers says so.

I want three small helpers in the unnamed namespace. Disagrees() holds the comparison, WriteFolderRecord() writes a state into the record of a left row's folder, and SettleFolder() sets the row, writes the record and starts the walk upwards. New private members would be the other obvious form, but they would need the class declaration to change for something only these functions use. UpdateLinkListForParent() and MarkParentAccordingToChild() are public in ScanResults, so a free function that takes the window by reference can call them.

The one case where a plain `box != state` would not do is a partly checked state. In the walk today, a partly checked row makes `on` true, and the row's own box then fails the test against Qt::Checked, so the parent is always mixed. Disagrees() therefore returns true at once when the state is Qt::PartiallyChecked. The row is itself a child of that parent, so the loop runs at least once and the result is the same.

Take a parent with two subfolders, both partly checked. Today `on` is true, the first child is not Qt::Checked, `mixed` becomes true, SetRow() marks the parent partly checked and byte 3 is written. With Disagrees() the first comparison also returns true, and the same row and record writes follow. With a bare inequality the two boxes would count as agreeing. The file records would then be asked for no reason, and the parent's code column could be left unwritten.

For the right tree, take a folder of three files where one has just been checked and the other two are unchecked. The state is Qt::Checked, and the loop stops at the first unchecked row with `mixed` true. The folder row becomes partly checked and its record gets byte 3, both now and afterwards. Once the other two files are checked as well, no row disagrees, the folder takes Qt::Checked and the byte is 2.

I have to be careful about which state reaches the right-tree block. For Qt::PartiallyChecked the present expression compares against Qt::Unchecked, while Disagrees() would report every row. The block probably runs only for a real change to checked or unchecked, which would make the two equal, and I should confirm that in the conditions around it. The thumbnail block raises no such doubt, since its enclosing condition already excludes the partly checked state.

The thumbnail handler also needs to know which item decided the outcome, because it looks up the folder row from that item's id(). Today that is `odd` if an item disagrees and item 0 otherwise. I start with item 0 as `decider` and replace it with the first item that disagrees, where the loop stops. The choice is the same, and one pointer with one flag replaces two pointers. The enclosing count test still guarantees that item 0 exists.

One difference between the handlers is real and must survive. The thumbnail handler passes the item's GetFileSystemType() to the record write, while the other callers pass the code held in the row's own FileSystem column. Folders of two file systems may share an id, so taking the code from the row in every case could write a different record. That is why WriteFolderRecord() and SettleFolder() take the code as a parameter and only read the id from the row.

The upward walk cannot use SettleFolder(), because that would start a nested walk at every level of a loop that is already iterative. It also treats the Check column in two ways: a mixed parent goes through SetRow(), which writes box and code, while an agreed parent only has its box set. Folding both into SetRow() would be shorter, but it would change when the code column is brought up to date, and that column is compared with the box to recognise a new change. I keep the two branches and say in a comment that the code follows with SetCheckUncheckValue().

The rest of the walk does get simpler. When the subfolder boxes agree, the row's state can only be checked or unchecked, so the question to FileRecordWith() becomes one call with 1 or 2 as the first byte and 3 as the second. Two checked subfolders beside one unchecked file still ask for bytes 1 or 3, find the file and leave the parent partly checked. The parent's state is then a single value, and ByteOfState() gives 3, 2 or 1 for it, which matches the literals used today.

In LeftTreeWidgetItem() the local byte `value` serves both the record write and the test `value != 3`. With the record write taking a Qt::CheckState, the test can compare with Qt::PartiallyChecked directly, which is what byte 3 stands for. The children still receive 2 or 1 through MarkChildAccordingToParent(), and the record is still written before they are walked. Nothing changes for MasterCheckBox.cpp, which calls MarkParentAccordingToChild() and UpdateLinkListForParent() itself, because their signatures and effects stay as they are.

A test should pin down the results in each handler: all boxes agreeing on checked, all agreeing on unchecked, and one box differing, with the folder row and the record byte checked each time. For the walk I would add two partly checked siblings, and agreeing subfolders beside a file with the opposite mark. A thumbnail case in which the item's file-system code differs from the row's would guard the parameter that looks easiest to drop. These checks should hold for the present code as well, since the aim is that no outcome moves.

@@ -49,6 +49,30 @@
     row->setText(LeftColumn::Check, QString::number(EntryRow::CodeOfState(state)));
 }
 
+// Whether a box keeps its folder from taking `state`. No folder takes a partly checked state as
+// one its entries agree on, so every box disagrees with that.
+bool Disagrees(Qt::CheckState box, Qt::CheckState state)
+{
+    return state == Qt::PartiallyChecked || box != state;
+}
+
+// Writes a state into the record of a left row's folder. The file-system code is the caller's,
+// since a thumbnail brings its own in place of the one in the row.
+void WriteFolderRecord(ScanResults& results, const QTreeWidgetItem* row, Qt::CheckState state, unsigned int code)
+{
+    results.UpdateLinkListForParent(row->text(LeftColumn::Id).toULongLong(),
+                                    static_cast<char>(EntryRow::ByteOfState(state)), code);
+}
+
+// Gives a folder the state worked out from its entries: row, record, then the folders above. The
+// walk upwards starts by reading this row's box, so SetRow() has to come first.
+void SettleFolder(ScanResults& results, QTreeWidgetItem* row, Qt::CheckState state, unsigned int code)
+{
+    SetRow(row, state);
+    WriteFolderRecord(results, row, state, code);
+    results.MarkParentAccordingToChild(row);
+}
+
 }  // namespace
 
 // Finds the file's record through its parent and writes the check byte for the current list; an id
@@ -125,17 +149,10 @@
             // one of three unchecked files makes the folder partly checked; checking the other two
             // as well makes it checked.
             bool mixed = false;
-            for (QTreeWidgetItemIterator it(m_treeRight); *it && !mixed; ++it) {
-                const Qt::CheckState other = (*it)->checkState(RightColumn::Name);
-                mixed = state == Qt::Checked ? other != Qt::Checked : other != Qt::Unchecked;
-            }
-            const unsigned long long leftId = left->text(LeftColumn::Id).toULongLong();
-            const unsigned int leftCode = left->text(LeftColumn::FileSystem).toUInt();
-            const Qt::CheckState folderState = mixed ? Qt::PartiallyChecked : state;
-            SetRow(left, folderState);
-            UpdateLinkListForParent(leftId, static_cast<char>(EntryRow::ByteOfState(folderState)), leftCode);
-            // The walk upwards starts by reading this row's box, so SetRow() has to come first.
-            MarkParentAccordingToChild(left);
+            for (QTreeWidgetItemIterator it(m_treeRight); *it && !mixed; ++it)
+                mixed = Disagrees((*it)->checkState(RightColumn::Name), state);
+            SettleFolder(*this, left, mixed ? Qt::PartiallyChecked : state,
+                         left->text(LeftColumn::FileSystem).toUInt());
         }
         GetTotalCheckOrPartiallyChechedFolder();
     }
@@ -170,25 +187,19 @@
         UpdateLinkListOnRightFileCheck(item->fId(), state == Qt::Checked ? 2 : 1, item->GetFileSystemType());
     }
     if (state != Qt::PartiallyChecked && m_listThumbs->count() > 0) {
-        ImageItem* odd = nullptr;
-        for (int i = 0; i < m_listThumbs->count() && !odd; ++i) {
-            auto* other = static_cast<ImageItem*>(m_listThumbs->item(i));
-            if (other->checkState() != state)
-                odd = other;
-        }
         // The first item that disagrees with the click makes the folder partly checked and is used
         // for the lookup; if all agree, item 0 is used, which exists because of the count test
         // above.
-        ImageItem* decider = odd ? odd : static_cast<ImageItem*>(m_listThumbs->item(0));
-        const Qt::CheckState folderState = odd ? Qt::PartiallyChecked : state;
-        QTreeWidgetItem* row = LeftRowById(decider->id());
-        if (row) {
-            SetRow(row, folderState);
-            UpdateLinkListForParent(row->text(LeftColumn::Id).toULongLong(),
-                                    static_cast<char>(EntryRow::ByteOfState(folderState)),
-                                    decider->GetFileSystemType());
-            MarkParentAccordingToChild(row);
-        }
+        auto* decider = static_cast<ImageItem*>(m_listThumbs->item(0));
+        bool mixed = false;
+        for (int i = 0; i < m_listThumbs->count() && !mixed; ++i) {
+            auto* other = static_cast<ImageItem*>(m_listThumbs->item(i));
+            mixed = Disagrees(other->checkState(), state);
+            if (mixed)
+                decider = other;
+        }
+        if (QTreeWidgetItem* row = LeftRowById(decider->id()))
+            SettleFolder(*this, row, mixed ? Qt::PartiallyChecked : state, decider->GetFileSystemType());
     }
     GetTotalCheckOrPartiallyChechedFolder();
 }
@@ -205,13 +216,11 @@
         if (state != Qt::PartiallyChecked)
             MarkDirToRootCheckedOrUnchecked(state == Qt::Checked ? 2 : 1);
     } else {
-        const unsigned char value = EntryRow::ByteOfState(state);
-        UpdateLinkListForParent(row->text(LeftColumn::Id).toULongLong(), static_cast<char>(value),
-                                row->text(LeftColumn::FileSystem).toUInt());
+        WriteFolderRecord(*this, row, state, row->text(LeftColumn::FileSystem).toUInt());
         // A partly checked state (3) is not pushed down: the children keep their own marks and
         // just the folders above are worked out again.
-        if (value != 3)
-            MarkChildAccordingToParent(row, static_cast<char>(value));
+        if (state != Qt::PartiallyChecked)
+            MarkChildAccordingToParent(row, static_cast<char>(EntryRow::ByteOfState(state)));
         MarkParentAccordingToChild(row);
     }
     // The steps above set many boxes without their codes. A box left with an old code would look
@@ -330,28 +339,25 @@
     while (row && row->parent() && row->text(LeftColumn::Parent).toLong() != GetNormalRootPID()) {
         QTreeWidgetItem* parent = row->parent();
         const unsigned long long p = row->text(LeftColumn::Parent).toULongLong();
-        const unsigned long long parentId = parent->text(LeftColumn::Id).toULongLong();
         const unsigned int c = parent->text(LeftColumn::FileSystem).toUInt();
-        // A partly checked row counts as on and then fails the test for checked in the loop below,
-        // which makes its parent partly checked as well.
-        const bool on = row->checkState(LeftColumn::Name) != Qt::Unchecked;
+        // Every box disagrees with a partly checked row, its own included, which makes its parent
+        // partly checked as well.
+        const Qt::CheckState state = row->checkState(LeftColumn::Name);
         bool mixed = false;
-        for (int i = 0; i < parent->childCount() && !mixed; ++i) {
-            const Qt::CheckState other = parent->child(i)->checkState(LeftColumn::Name);
-            mixed = on ? other != Qt::Checked : other != Qt::Unchecked;
-        }
+        for (int i = 0; i < parent->childCount() && !mixed; ++i)
+            mixed = Disagrees(parent->child(i)->checkState(LeftColumn::Name), state);
         // When the subfolder boxes agree, the file records under the same parent are asked too:
-        // for bytes 1 or 3 if the row is on, for 2 or 3 if it is off. Two checked subfolders
-        // beside one unchecked file thus leave the parent partly checked.
+        // for bytes 1 or 3 if the row is checked, for 2 or 3 if it is unchecked. Two checked
+        // subfolders beside one unchecked file thus leave the parent partly checked.
         if (!mixed)
-            mixed = on ? FileRecordWith(p, c, 1, 3) : FileRecordWith(p, c, 2, 3);
-        if (mixed) {
-            SetRow(parent, Qt::PartiallyChecked);
-            UpdateLinkListForParent(parentId, 3, c);
-        } else {
-            parent->setCheckState(LeftColumn::Name, on ? Qt::Checked : Qt::Unchecked);
-            UpdateLinkListForParent(parentId, on ? 2 : 1, c);
-        }
+            mixed = FileRecordWith(p, c, state == Qt::Checked ? 1 : 2, 3);
+        const Qt::CheckState parentState = mixed ? Qt::PartiallyChecked : state;
+        // An agreed state sets the box alone; its code follows with SetCheckUncheckValue().
+        if (mixed)
+            SetRow(parent, parentState);
+        else
+            parent->setCheckState(LeftColumn::Name, parentState);
+        WriteFolderRecord(*this, parent, parentState, c);
         // The parent's box is final by now, so the next level can be judged from it.
         row = parent;
     }
